The section reading in pass 1 works out where a line's first value stands in two places, and tests for the end of the line in two different forms. It also hands back a position that its caller only compares with zero. State each of these rules once, so that the two steps cannot drift apart. The joints and members read from a listing must stay exactly as they are.

`nextSectionValue` reads on to a line whose `LeadingNumber` is not zero, skips the echo number and returns the 1-based position of the first value, or 0 when there is none. `readSectionRows` then only tests that result with `> 0` and computes the position again with its own nesting of `SkipToNumber` and `SkipNumber`. The same pair of calls appears once more in the step of the `for` loop. The end of the line is written as `value <= line.size()` in one function and as `position < lineEnd`, with `lineEnd` one larger than the size, in the other. The two tests are equivalent, but a reader has to work that out.

The obvious shortcut is to keep the returned position and start the loop from it. That would be wrong, because `zeroNegativeExponents` may rewrite `CurrentLine` between the two steps. Take the joint line `7.E-5 3`: before the rewrite the first number after the echo number starts at position 4, the `-5`. After the rewrite the line is `0.0 3`, and its first value starts at position 5. So the position has to be taken again from the final text, and what should be shared is the rule, not the result. Once that is clear, the first function has only a yes or no to report, and a `bool` says so honestly.

I therefore give the rule three small helpers: one steps from a number to the next, one finds the first value after the echo number, and one tells whether a position still lies within the line. The function that reads on becomes `readSectionLine` and returns whether the line it stopped at holds a value. The loop uses the same helpers, so `lineEnd` is no longer needed. Everything involved sits in the anonymous namespace, so the reader that calls `ReadUnits`, `ReadJoints` and `ReadMembers` in turn needs no change.

For the line `12.`, the skip ends at position 4 while the size is 3. Today that gives 0 and ends the section; now it gives `false` and ends it at the same line. For `7. 1 2.5E-03 4.` in the joint section, the text becomes `7. 1 0.0 4.` and the loop visits positions 4, 6 and 10, both today and afterwards. Lines whose leading number is 0 are still passed over, and the end of the file still ends the section. `CurrentLine` is also left at the line that ended the section, which matters because the next step probably starts from it.

No result changes, so tests should pin the present behaviour through `ReadJoints` and `ReadMembers`. Useful cases are a section ended by an echo number alone, one ended by the end of the file, and a row that spans two lines. A joint line whose echo number itself holds `E-` is worth adding, since it is the case that breaks if someone later reuses the position found before the rewrite.

@@ -23,21 +23,32 @@
                           "member incidences of the analysis input.");
 }
 
-// Reads on to the next line of a section that starts with a number and holds a value after
-// it; the position of that value in CurrentLine, or 0 when the section has ended (a line
-// with its echo number alone, or the end of the file).
-int nextSectionValue(ListingReading& reading) {
+// The position of the number that follows the one at `position`; past the end when none does.
+int nextNumberPosition(std::string_view line, int position) {
+    return SkipToNumber(line, SkipNumber(line, position));
+}
+
+// The position of a section line's first value, the number after its echo number; past the
+// end when the echo number stands alone.
+int firstValuePosition(std::string_view line) {
+    return nextNumberPosition(line, SkipToNumber(line, 1));
+}
+
+bool isWithinLine(std::string_view line, int position) {
+    return position <= static_cast<int>(line.size());
+}
+
+// Reads on to the next line of a section that starts with a number; false when the section
+// has ended (a line with its echo number alone, or the end of the file).
+bool readSectionLine(ListingReading& reading) {
     while (!reading.AtEndOfStream()) {
         reading.readLine();
         const std::string_view line = reading.CurrentLine;
-        if (LeadingNumber(line) == 0) {
-            continue;
+        if (LeadingNumber(line) != 0) {
+            return isWithinLine(line, firstValuePosition(line));
         }
-        const int afterEcho = SkipNumber(line, SkipToNumber(line, 1));
-        const int value = SkipToNumber(line, afterEcho);
-        return value <= static_cast<int>(line.size()) ? value : 0;
     }
-    return 0;
+    return false;
 }
 
 // A value printed with a negative exponent is taken as zero: every blank-separated piece
@@ -80,14 +91,14 @@
                      NegativeExponents exponents, StoreValue store) {
     int column = 0;
     rowCount = 1;
-    while (nextSectionValue(reading) > 0) {
+    while (readSectionLine(reading)) {
         if (exponents == NegativeExponents::Zeroed) {
             zeroNegativeExponents(reading.CurrentLine);
         }
+        // Zeroing may have moved the values, so their positions are taken from the line as it is now.
         const std::string_view line = reading.CurrentLine;
-        const int lineEnd = static_cast<int>(line.size()) + 1;
-        int position = SkipToNumber(line, SkipNumber(line, SkipToNumber(line, 1)));
-        for (; position < lineEnd; position = SkipToNumber(line, SkipNumber(line, position))) {
+        for (int position = firstValuePosition(line); isWithinLine(line, position);
+             position = nextNumberPosition(line, position)) {
             if (column >= columns) {
                 column = 0;
                 rowCount = static_cast<int16_t>(rowCount + 1);
